When the console program misbehaves, some of the process tests hide the reason or do harm. ACopyKilledOutrightDoesNotBlockTheNext and ASecondCopyIsRefusedWithoutTouchingTheReader go on even if the first copy's log never shows "loaded:". If a program has already ended when a test signals it, the signal can go to the test run's own process group and take the run down without a report. In the table of calls, a wrong exit status or a timeout is reported without the program's log. Such failures should stay inside their test and say whether the program is still running or how it ended, along with what it logged.

The worst problem is in how these tests send signals. Terminate, the table loop and ACopyKilledOutrightDoesNotBlockTheNext each pass pid_t(processId()) straight to kill(). QProcess::processId() returns 0 once QProcess has noticed that the program ended, and kill() with process id 0 signals every process in the caller's own group. A program that dies too early can therefore make the test signal itself and whatever shares its group.

ACopyKilledOutrightDoesNotBlockTheNext shows this most clearly. It discards the result of WaitForLog, and I know that WaitForLog also returns when the program stops running or when its time limit passes. Suppose the first copy ends with status 1 before it logs "loaded:". Under the present lines processId() is then 0, so the test sends SIGKILL to its own group and the run disappears without naming a failed check. Under the new lines the check on "loaded:" fails first, and its message starts with "ended with status 1; its log:" followed by what the program wrote on standard error.

The table loop does check for c.endAfterLog before it signals, but that alone does not protect it. A program can write the awaited text and crash straight afterwards, and QProcess can notice both during the same wait. The log check then passes while the process id is already 0. So the state has to be tested immediately before the signal, wherever a signal is sent. I put that into one helper, End, which refuses to signal a program in the NotRunning state and otherwise sends the signal and waits the same 5000 ms as today. Calling QProcess::terminate() or kill() instead would avoid process id 0, but it would still not tell the test that the program had ended too early.

The second problem is what a failure says. ASSERT_TRUE(p->waitForFinished(20000)) only reports that false is not true. waitForFinished() also returns false for a process that has already finished, so that message does not even establish that there was a timeout. Standing settles this by reading state(), exitStatus() and exitCode(), and it gives "still running", "ended by a signal" or "ended with status" with the number. It then appends the log.

Reading the log needs some care, because readAllStandardError() consumes what it returns. Text that WaitForLog has already collected is gone from the QProcess, so Standing takes that text as an argument and adds only what has arrived since. Terminate has no earlier text to pass, so its message shows just the unread remainder. That seems acceptable, because ASecondCopyIsRefusedWithoutTouchingTheReader now checks the first copy's "loaded:" line separately and would show the earlier text there.

In the table I keep the collected text in logged, outside the two branches, and place it in a SCOPED_TRACE once the program has ended. Take a row that expects c.status 0 where the program ends with 3. Today the exit code check prints 3 and 0 with the row's name, and the reason on standard error is lost. With the trace, the same failure also prints "standard error:" and the log, and so does any later check in that pass of the loop. Streaming the log into each check separately would repeat it in many places and would be easy to forget in the next one. I call the variable logged so that it does not collide with other uses of log in the loop body.

The existing expectations keep their values: the statuses, the time limits and the output comparisons stay as they are. The new requirements are that the first copy's log really shows "loaded:" in the two tests that wait for it, and that a program is still running when it is signalled. Both are what these tests already rely on, so they should hold for the program as it stands.

The new messages appear only when something fails, so a passing run does not exercise them. They are worth checking by hand once, by temporarily waiting for a text that the program does not log. That should give a normal test failure containing the program's state and log, and the run should carry on with the next test.

@@ -12,9 +12,30 @@
 
 class ProgramTest : public ProgramFixture {
  protected:
+  // For a failed check: how the program stands, and its log. logged is what
+  // the test has read of the log before.
+  static std::string Standing(QProcess& p, const QString& logged = {}) {
+    QString text = "still running";
+    if (p.state() == QProcess::NotRunning)
+      text = p.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                   : QString("ended with status %1").arg(p.exitCode());
+    text += "; its log:\n" + logged + QString::fromUtf8(p.readAllStandardError());
+    return text.toStdString();
+  }
+
+  // Sends the signal and waits for the end. A program that has ended has the
+  // process id 0, which kill() takes for the test's own process group.
+  static ::testing::AssertionResult End(QProcess& p, int signum, const QString& logged = {}) {
+    if (p.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "before the signal: " << Standing(p, logged);
+    ::kill(pid_t(p.processId()), signum);
+    if (!p.waitForFinished(5000))
+      return ::testing::AssertionFailure() << "5 s after the signal: " << Standing(p, logged);
+    return ::testing::AssertionSuccess();
+  }
+
   static void Terminate(QProcess& p, int status) {
-    ::kill(pid_t(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(End(p, SIGTERM));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), status);
   }
@@ -135,16 +156,18 @@
     }
     auto p = Start(program, c.args, env, c.stdoutTo);
     const qint64 pid = p->processId();
+    QString logged;
     if (c.endAfterLog.isEmpty()) {
-      ASSERT_TRUE(p->waitForFinished(20000));
-      const QString log = QString::fromUtf8(p->readAllStandardError());
-      EXPECT_TRUE(log.contains(c.logShows)) << log.toStdString();
+      ASSERT_TRUE(p->waitForFinished(20000)) << Standing(*p);
+      logged = QString::fromUtf8(p->readAllStandardError());
+      EXPECT_TRUE(logged.contains(c.logShows)) << logged.toStdString();
     } else {
-      const QString log = WaitForLog(*p, c.endAfterLog);
-      ASSERT_TRUE(log.contains(c.endAfterLog)) << log.toStdString();
-      ::kill(pid_t(p->processId()), SIGTERM);
-      ASSERT_TRUE(p->waitForFinished(5000));
-    }
+      logged = WaitForLog(*p, c.endAfterLog);
+      ASSERT_TRUE(logged.contains(c.endAfterLog)) << Standing(*p, logged);
+      ASSERT_TRUE(End(*p, SIGTERM, logged));
+      logged += QString::fromUtf8(p->readAllStandardError());
+    }
+    SCOPED_TRACE("standard error:\n" + logged.toStdString());
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), c.status);
     const QString output = QString::fromLocal8Bit(p->readAllStandardOutput());
@@ -186,7 +209,8 @@
   const QString firstTrace = dir.filePath("first.trace");
   const QString secondTrace = dir.filePath("second.trace");
   auto first = Start({}, Env(RFID_TRACER_DIR, firstTrace));
-  WaitForLog(*first, "loaded:");
+  const QString firstLog = WaitForLog(*first, "loaded:");
+  ASSERT_TRUE(firstLog.contains("loaded:")) << Standing(*first, firstLog);
   // Many copies refused before: the running one answers each, so the queue
   // of their connections never fills.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(SingleInstance().Acquire()) << i;
@@ -225,12 +249,12 @@
 
 TEST_F(ProgramTest, ACopyKilledOutrightDoesNotBlockTheNext) {
   auto first = Start({}, Env());
-  WaitForLog(*first, "loaded:");
-  ::kill(pid_t(first->processId()), SIGKILL);
-  ASSERT_TRUE(first->waitForFinished(5000));
+  const QString log = WaitForLog(*first, "loaded:");
+  ASSERT_TRUE(log.contains("loaded:")) << Standing(*first, log);
+  ASSERT_TRUE(End(*first, SIGKILL, log));
   auto next = Start({"0087654321"}, Env());
-  ASSERT_TRUE(next->waitForFinished(10000));
-  EXPECT_EQ(next->exitCode(), 0);
+  ASSERT_TRUE(next->waitForFinished(10000)) << Standing(*next);
+  EXPECT_EQ(next->exitCode(), 0) << Standing(*next);
   EXPECT_EQ(next->readAllStandardOutput(), "0087654321\n");
   EXPECT_TRUE(Sim({"block", "1"}).contains("0087654321AAAAAA"));
 }
